The single-operation benchmarks do not explain the bare run's time well. The lens gain and the section preview have no figure of their own. The region means use fixed windows that are larger than the ones the bare run averages and that ignore the section constants. The float conversion and the warp also count decoding the photo in their first timed iteration. Please give the two missing steps their own figures, make the region means follow the bare run's section grid, and keep photo loading out of the timed part. The bare run itself must keep doing the same work.

The single-operation benchmarks exist to show where the time of BM_BareOperations goes. For that, a step timed alone has to do the same work at the same size as in the bare run. Three things stand in the way today: two steps have no benchmark, one benchmark has drifted from the step it represents, and two benchmarks can include the loading of the photo in their time.

The lens gain is the clearest missing step. It is a scalar loop in BM_BareOperations over every pixel of a float photo, with a division and a three-channel multiplication for each. It is also hand-written, unlike the OpenCV calls around it, so its cost is hard to guess. Its code sits inline in the loop body, so nothing else can time it without a copy of the formula.

The section preview is the second missing step. The bare run converts the screen to 8 bits, and then, in the same loop that takes the means, writes each window into that copy at half brightness. BM_RegionMeans covers only the means.

BM_RegionMeans also uses the wrong windows. It walks 24 rows by 48 columns with literal numbers and averages windows of 60 x 80 pixels, which is 4800 pixels each. The bare run derives its cells from the screen size and the section constants. For a box of about 5400 x 3130 pixels, a cell is 112 x 130 and its window is 56 x 65, which is 3640 pixels. Both run over 1152 windows, so the single benchmark reads 5,529,600 pixels where the bare run reads 4,193,280, about 32% more. The literals would also stay put if someone changed sectionsW or subsections.

The third problem is decoded(), which builds its instance on the first call. BM_ConvertToFloat and BM_Warp make that first call inside the timed loop. When either has a process to itself, its first iteration therefore pays for reading the PNG and for a complete float conversion, on top of the operation it is named after. The library decides the iteration count from measured time, so a slow first iteration can lead it to stop early and report a figure made mostly of decoding. Taking the reference before the loop solves this, and BM_OutlineSearch already does the same.

For the lens gain I move the loop into applyLensGain, which works in place on the photo it is given. BM_BareOperations calls it at the same point, straight after the float conversion. The formula, the row pointer and the order of the loops stay as they are, so the bare run gets the same pixels and holds no additional image. The local H and W have to stay in BM_BareOperations, because the approxPolyDP tolerance below still uses them.

Working in place has a consequence for the new BM_LensGain. If every iteration ran on the same buffer, the gain would compound: a corner pixel is multiplied by about 1.18 each time, so after ten iterations it would stand at about five times its value, and a long run would push it towards infinity. Each iteration should start from the photo as decoded, so I copy the float photo into the working buffer first. That copy moves a whole float photo and would distort the figure, so it happens between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is negligible beside a pass over 24 million pixels.

I considered a version of the gain that writes to a second image, which would make the pause unnecessary. It would force the bare run either to hold two float photos at once or to do something other than what it is there to represent, and BM_BareOperations also reports its peak memory. Keeping the operation in place and paying for a copy outside the timer is the better trade.

For the windows I add forEachWindow, a small template that takes an image size and calls a visitor with each window, row by row. The arithmetic is the one from BM_BareOperations: cell sizes by integer division, a quarter-cell offset and a half-cell extent. The bare run passes a visitor that takes the mean and then darkens the window, so the two operations stay interleaved per window as they are now. Splitting them into two passes would be simpler to name, but it would change how the bare run moves through memory. A template also lets the compiler inline the visitor, which a std::function would make less likely.

Darkening becomes darkenWindow, shared by the bare run and BM_SectionPreview. It keeps the detail that matters: part is a view into the preview with the same size and type as the result of the conversion, so convertTo writes into the preview and does not allocate. If the types ever stopped matching, the view would be detached silently and the preview would stay undarkened, so that explanation belongs beside the helper.

The section benchmarks need an image as large as the rectified screen. I could run the warp once before the loop, but neither the mean nor the conversion depends on the wall being straight. A view of the float photo cut to cv::boundingRect(corners) has exactly the size that the bare run warps to. The box lies inside the 6000 x 4000 photo, since its corners run from x 300 to 5700 and from y 420 to 3550. The one difference is that the rows of the view are not contiguous, which should hardly matter for windows that are narrower than a row in either case.

Taking one window through both versions makes the change in BM_RegionMeans concrete. The window at row 0, column 1 is now x 150, y 40, 60 x 80 pixels of the photo. With the grid of the screen it becomes x 140, y 32, 56 x 65 pixels of the cut-out, which is the rectangle BM_BareOperations averages in its screen. The last window ends at x 5348, y 3087, inside the box. Figures of BM_RegionMeans from before and after are therefore not comparable, and they should come out lower for the same speed.

Two places follow from this. The comment on photoSize says that BM_RegionMeans relies on fixed windows, which stops being true, so it should speak of the corners, which really are given in that frame. The new benchmarks also need more than a BENCHMARK line: without a filter, benchsupport::run starts one child process for each name in the list that main passes. A benchmark that is registered but absent from that list would run only when someone filters for it, so both names go into the list as well.

There is no assertion to add here, since the program only reports measurements. What I would check is that an unfiltered run prints both new names, that BM_LensGain gives similar times however many iterations it runs, and that the time of BM_BareOperations and its peak_MiB do not move beyond noise. If a test were ever written around the grid, it should pin the window count of 1152 and the first window at x 28, y 32 with 56 x 65 pixels for a screen of this size.

@@ -45,8 +45,7 @@
     return contours;
 }
 
-// Size the photo is rendered at; the fixed windows of BM_RegionMeans assume this 6000 x 4000
-// frame.
+// Size the photo is rendered at; the corners below are given in this 6000 x 4000 frame.
 const cv::Size photoSize(6000, 4000);
 const char* const lens = ":/src/lenscomp/ILCE-7C_FE_4^024-070_@050.jpg";
 // The same value goes to the rendered shot and to the bare lens gain in BM_BareOperations, so both
@@ -58,6 +57,44 @@
                                        cv::Point2f(360, 3480)};
 // 24 x 12 sections split 2 x 2 make the 48 x 24 grid of windows that BM_BareOperations averages.
 constexpr int sectionsW = 24, sectionsH = 12, subsections = 2;
+
+// Lens gain, in place: dx spans -90 to 90 across the width and dy -60 to 60 down the height, and
+// each pixel is divided by 1 - lensK·(dx² + dy²). At a corner 8100 + 3600 = 11700 gives about
+// 0.150, so a gain of about 1.18; the centre keeps gain 1.
+void applyLensGain(cv::Mat& photo)
+{
+    const int H = photo.rows, W = photo.cols;
+    for (int r = 0; r < H; ++r) {
+        const float dy = float(r) * 120.0f / float(H) - 60.0f;
+        auto* p = photo.ptr<cv::Vec3f>(r);
+        for (int c = 0; c < W; ++c) {
+            const float dx = float(c) * 180.0f / float(W) - 90.0f;
+            p[c] *= 1.0f / (1.0f - lensK * (dx * dx + dy * dy));
+        }
+    }
+}
+
+// Calls visit with the window of every cell of the section grid on an image of the given size, row
+// by row. On a screen of about 5400 x 3130 a cell is 112 x 130 pixels; its window is the middle
+// half, 56 x 65 pixels, offset by a quarter cell (28, 32).
+template <typename Visit>
+void forEachWindow(cv::Size size, Visit visit)
+{
+    const int across = sectionsW * subsections, down = sectionsH * subsections;
+    const int w = size.width / across, h = size.height / down;
+    for (int r = 0; r < down; ++r)
+        for (int c = 0; c < across; ++c)
+            visit(cv::Rect(c * w + w / 4, r * h + h / 4, w / 2, h / 2));
+}
+
+// Writes one window of the float screen into its 8-bit preview at half brightness.
+void darkenWindow(const cv::Mat& screen, cv::Mat& preview, const cv::Rect& window)
+{
+    // part is a view into preview of the same size and 8-bit three-channel type, so convertTo
+    // writes in place.
+    cv::Mat part = preview(window);
+    screen(window).convertTo(part, CV_8U, 0.5);
+}
 
 QString renderedPhoto()
 {
@@ -146,17 +183,7 @@
         cv::Mat photo;
         cv::imread(path, cv::IMREAD_COLOR).convertTo(photo, CV_32FC3);
         const int H = photo.rows, W = photo.cols;
-        // Lens gain: dx spans -90 to 90 across the width and dy -60 to 60 down the height, and
-        // each pixel is divided by 1 - lensK·(dx² + dy²). At a corner 8100 + 3600 = 11700 gives
-        // about 0.150, so a gain of about 1.18; the centre keeps gain 1.
-        for (int r = 0; r < H; ++r) {
-            const float dy = float(r) * 120.0f / float(H) - 60.0f;
-            auto* p = photo.ptr<cv::Vec3f>(r);
-            for (int c = 0; c < W; ++c) {
-                const float dx = float(c) * 180.0f / float(W) - 90.0f;
-                p[c] *= 1.0f / (1.0f - lensK * (dx * dx + dy * dy));
-            }
-        }
+        applyLensGain(photo);
         std::vector<cv::Point> outline;
         {
             const std::vector<std::vector<cv::Point>> contours = outerContours(photo);
@@ -192,19 +219,10 @@
         // overwritten below.
         cv::Mat preview;
         screen.convertTo(preview, CV_8UC3);
-        const int across = sectionsW * subsections, down = sectionsH * subsections;
-        // Cells of the 48 x 24 grid, about 112 x 130 pixels for a box of about 5400 x 3130; each
-        // window is the cell's middle half, offset by a quarter cell (about 56 x 65 at 28, 32).
-        const int w = screen.cols / across, h = screen.rows / down;
-        for (int r = 0; r < down; ++r)
-            for (int c = 0; c < across; ++c) {
-                const cv::Rect window(c * w + w / 4, r * h + h / 4, w / 2, h / 2);
-                benchmark::DoNotOptimize(cv::mean(screen(window)));
-                cv::Mat part = preview(window);
-                // part is a view into preview of the same size and 8-bit three-channel type, so
-                // convertTo writes in place; the 0.5 scale darkens that window in the preview.
-                screen(window).convertTo(part, CV_8U, 0.5);
-            }
+        forEachWindow(screen.size(), [&](const cv::Rect& window) {
+            benchmark::DoNotOptimize(cv::mean(screen(window)));
+            darkenWindow(screen, preview, window);
+        });
         benchmark::DoNotOptimize(preview.data);
     }
     benchsupport::reportPeak(state);
@@ -222,9 +240,26 @@
 // the first one allocates.
 void BM_ConvertToFloat(benchmark::State& state)
 {
+    // Taken before the loop, so that reading the photo is not timed.
+    const cv::Mat& photo = decoded().decoded;
     cv::Mat out;
     for (auto _ : state)
-        decoded().decoded.convertTo(out, CV_32FC3, 1.0, 0.0);
+        photo.convertTo(out, CV_32FC3, 1.0, 0.0);
+}
+
+// The lens gain works in place and would compound over the iterations, so each one starts from a
+// fresh copy of the float photo, made while the timer is stopped.
+void BM_LensGain(benchmark::State& state)
+{
+    const cv::Mat& image = decoded().floatPhoto;
+    cv::Mat photo;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image.copyTo(photo);
+        state.ResumeTiming();
+        applyLensGain(photo);
+        benchmark::DoNotOptimize(photo.data);
+    }
 }
 
 // Grey, 8 bits, threshold and contours on the float photo, as the bare run does after its lens
@@ -246,22 +281,37 @@
                                       cv::Point2f(float(box.width), float(box.height)),
                                       cv::Point2f(0, float(box.height))};
     const cv::Mat m = cv::getPerspectiveTransform(corners, to);
+    const cv::Mat& image = decoded().floatPhoto;
     cv::Mat out;
     for (auto _ : state)
-        cv::warpPerspective(decoded().floatPhoto, out, m, box.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-}
+        cv::warpPerspective(image, out, m, box.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+}
+
+// A view of the float photo as large as the bare run's warped screen, so that the section grid has
+// the same windows on it; their cost does not depend on the wall being rectified.
+cv::Mat screenPart() { return decoded().floatPhoto(cv::boundingRect(corners)); }
 
 void BM_RegionMeans(benchmark::State& state)
 {
     // The section averages' share: the mean of every window of the grid.
-    const cv::Mat& image = decoded().floatPhoto;
-    // 24 rows by 48 columns of 120 x 160 cells, each with a 60 x 80 window in its middle; the last
-    // window ends at x 5730, y 3800, inside the 6000 x 4000 photo. These sizes are fixed, not
-    // taken from the section constants.
-    for (auto _ : state) {
-        for (int r = 0; r < 24; ++r)
-            for (int c = 0; c < 48; ++c)
-                benchmark::DoNotOptimize(cv::mean(image(cv::Rect(c * 120 + 30, r * 160 + 40, 60, 80))));
+    const cv::Mat screen = screenPart();
+    for (auto _ : state) {
+        forEachWindow(screen.size(), [&](const cv::Rect& window) {
+            benchmark::DoNotOptimize(cv::mean(screen(window)));
+        });
+    }
+}
+
+// The section preview's share: the 8-bit copy of the screen, made anew in each iteration as in the
+// bare run, and every window of the grid darkened in it.
+void BM_SectionPreview(benchmark::State& state)
+{
+    const cv::Mat screen = screenPart();
+    for (auto _ : state) {
+        cv::Mat preview;
+        screen.convertTo(preview, CV_8UC3);
+        forEachWindow(screen.size(), [&](const cv::Rect& window) { darkenWindow(screen, preview, window); });
+        benchmark::DoNotOptimize(preview.data);
     }
 }
 
@@ -274,9 +324,11 @@
 // The single operations leave the iteration count to the library.
 BENCHMARK(BM_Imread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertToFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LensGain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OutlineSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Warp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegionMeans)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SectionPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -286,6 +338,6 @@
     // Children start only after the variable is set, so each inherits the path and finds the file
     // present; the temporary folder lasts as long as this process, which waits for every child.
     return benchsupport::run(argc, argv,
-                             {"BM_Analysis", "BM_BareOperations", "BM_Imread", "BM_ConvertToFloat", "BM_OutlineSearch",
-                              "BM_Warp", "BM_RegionMeans"});
-}
+                             {"BM_Analysis", "BM_BareOperations", "BM_Imread", "BM_ConvertToFloat", "BM_LensGain",
+                              "BM_OutlineSearch", "BM_Warp", "BM_RegionMeans", "BM_SectionPreview"});
+}
